A dropped, pasted or inserted file needs a moment before its send page opens. During that time the chat still accepts another one, so two files can be opened for sending over each other. Only one such file should be on its way in a chat: anything arriving meanwhile is turned away with the existing one-at-a-time note, and a new file is welcome again once the first is sent or dealt with. Inserted pictures should also be ignored while the page does not take files, as drops are. Failing to discard one surplus file must not lose the others.

The intake has three routes that end in `openPicked`: drops, the clipboard and pictures put into the composer's field. Each runs as a detached coroutine with at least one wait in it. `openFiles` checks `takesFiles()` and then goes ahead, but nothing records that an earlier file of the same intake is still being prepared. As long as the first file has not yet covered the page, `takesFiles()` probably still returns true, and the second file passes the same check.

A concrete case is Ctrl+V pressed twice on a copied picture. Today both presses start `readClipboard`, both wait for the send folder and for `clipboard->read(folder)`, and both call `openFiles`. If `openPicked` inspects the file before it shows anything, which is likely but needs checking, both files get through and two send pages end up stacked. With the new lines the second press finds the intake's place occupied, shows `native.send.oneAtATime` and reads nothing.

Inserted pictures are looser still. `saveInserted` goes straight to `openPicked` after testing only that the intake and its page still exist and that the picture was written. It does not ask whether the page is visible, blocked or covered, although the class promises that files are taken only while the page takes them. A PNG inserted just before a dialog comes up is therefore written and opened over that page, whereas a drop made once the dialog is up is discarded.

The remedy is a small holder, `OnTheWay`, that occupies the one place an intake has for a file on its way. `take` returns null while the place is occupied, and otherwise returns a shared pointer whose destruction frees it. The coroutine keeps that pointer in its frame, so an early `co_return`, an exception or a normal end all free the place without a separate statement on each path.

The flag itself is a dynamic property on the intake. A data member would be the obvious alternative, but the state matters only to the coroutines here, and the class declaration is shared with the chat screen and the tests. The property also disappears with the intake. The holder keeps a `QPointer`, so freeing the place after the page has been destroyed does nothing.

I considered queueing instead, since `base/async.h` offers `Turns` for work that must not overlap. A queued file would open its send page some time after the user's gesture, possibly once the first has been sent, and that would be surprising. The existing text already tells the user that files go one at a time, so turning the later one away with that text matches what happens to the second and third files of a single drop.

In `openFiles` the order of the tests matters. A page that does not take files still discards everything silently, so a drop behind a sheet gains no new toast. Only then is the place taken. Take a drop of `a.pdf`, `b.pdf` and `c.pdf`: with nothing else on the way, `others` starts at `files.begin() + 1`, so `a.pdf` is kept and the other two go, exactly as now. With an earlier file on its way, the present lines would open `a.pdf` as well, while the new lines start `others` at `files.begin() + 0` and discard all three.

`readClipboard` and `saveInserted` take the place before their first wait, because the preparation is the window in which a second gesture slips in. They then have to hand it to `openFiles`, whose signature has no room for it. Calling `place.reset()` right before `co_await openFiles(...)` is enough: a QCoro task starts at once, so `openFiles` takes the place again in the same turn of the event loop and no other arrival can come between.

The place must not be held longer than necessary either. I do not know exactly when `openPicked` finishes relative to the send page closing, and it may still be tidying up after the file has been handed over. So the `sent` callback frees the place as well. It holds only a `weak_ptr`, because a send page that stores the callback would otherwise keep the place occupied for as long as it lives. `leave()` clears its pointer, so when the coroutine ends later it cannot free a place that a newer file has taken since.

For inserted pictures, `inserted` now asks `takesFiles()` first, much as `paste()` does. `saveInserted` asks again once the folder is known and before the picture is written. There is no wait between that second test and the end of the write, so the branch that discarded a picture written for a vanished page has nothing left to do and becomes a plain `co_return`. A failed write still shows `media.sendFailed`.

A written picture then goes through `openFiles` as a list of one. That passes the same `PickedFrom::elsewhere`, the same chat id, and the reply target read at the same point as before, so a normal insertion such as a PNG with `"image/png"` still arrives as `image.png`. It also means the rules for calling `openPicked` and reporting `sent` exist once instead of twice.

Discarding needs care too. `discardAll` awaits each `discardPicked` in turn, and an exception from one leaves the rest of the list undiscarded. In `openFiles` it would also abandon the first file, which the user wanted to send. Catching and logging inside the loop, with `errorTypeName` as the other handlers do, keeps one failure confined to its own file. The `co_await` sits in the `try` block, not in the handler, so the coroutine rules allow it.

The return value of `paste()` keeps its meaning for the chat screen: files or a picture on the clipboard of a page that takes files mean the key was taken. That holds for a refused paste as well, because returning false would send the key on to the text field, which would then try to paste the same content. The comment there should say that the refusal is also told by a toast.

Tests should hold the send folder's future open, paste or insert a picture, drop a file meanwhile, and expect the note and only one send page once the future completes. Others should check that a new drop is accepted after `fileSent` and after a failed clipboard read, since those are the ways the place could get stuck. One more should insert a picture, cover the page before the folder is ready, and expect no file in the folder. The existing case of several files in one drop should stay as it is.

@@ -1,19 +1,24 @@
 /*
  * Leads dropped files, clipboard files, inserted pictures and the attach button to sending in one
- * chat. Drops and clipboard files meet in openFiles(), which keeps the first and discards the
- * others; an inserted picture is written to the send folder first and then goes to openPicked()
- * directly. The slow steps are static coroutines holding a QPointer to the intake, which they test
+ * chat. Drops, clipboard files and inserted pictures meet in openFiles(), which keeps the first and
+ * discards the others; an inserted picture is written to the send folder before that.
+ *
+ * Of these files one at a time is on its way: OnTheWay holds the intake's only place from the first
+ * slow step until the file is sent or dealt with, and what arrives meanwhile is turned away with a
+ * note. The slow steps are static coroutines holding a QPointer to the intake, which they test
  * again after a wait, and files that can no longer be delivered go to discardPicked(). Drops are
  * followed from a show of the page on.
  */
 #include "app/features/chat/file_intake.h"
 
 #include <chrono>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "app/core/i18n/t.h"
 #include "app/core/log/log.h"
@@ -32,6 +37,44 @@
 namespace mirelvoss {
 namespace {
 
+// The dynamic property that marks an intake whose place is occupied; it goes with the intake.
+constexpr char kOnTheWay[] = "fileOnTheWay";
+
+// The one place an intake has for a file on its way to sending. Whoever prepares or opens a file
+// holds it; the place is free again after leave() or when the last holder lets go, whichever comes
+// first.
+class OnTheWay {
+ public:
+  // Null while another file occupies the place.
+  static std::shared_ptr<OnTheWay> take(FileIntake* intake) {
+    if (intake->property(kOnTheWay).toBool()) return nullptr;
+    return std::make_shared<OnTheWay>(intake);
+  }
+
+  // For take(), which has found the place free.
+  explicit OnTheWay(FileIntake* intake) : intake_(intake) {
+    intake->setProperty(kOnTheWay, true);
+  }
+  ~OnTheWay() { leave(); }
+  OnTheWay(const OnTheWay&) = delete;
+  OnTheWay& operator=(const OnTheWay&) = delete;
+
+  // Later calls do nothing, so a place that a newer file has taken since stays taken.
+  void leave() {
+    // An invalid value takes the property away.
+    if (intake_) intake_->setProperty(kOnTheWay, QVariant());
+    intake_.clear();
+  }
+
+ private:
+  QPointer<FileIntake> intake_;
+};
+
+// Tells that further files are turned away.
+void noteOneAtATime(const QWidget* page) {
+  toast(page, t(page->locale(), "native.send.oneAtATime"));
+}
+
 void logIntake(const QString& message) {
   appLog(logarea::kMedia, QStringLiteral("intake: ") + message);
 }
@@ -46,8 +89,16 @@
 
 // Takes the list by value, because the coroutine may go on after its caller's list is gone.
 QCoro::Task<void> discardAll(std::vector<PickedFile> files) {
-  // One after another.
-  for (const PickedFile& file : files) co_await discardPicked(file);
+  // One after another; a file that cannot be discarded does not keep the next ones from it, nor the
+  // caller from going on.
+  for (const PickedFile& file : files) {
+    try {
+      co_await discardPicked(file);
+    } catch (...) {
+      logIntake(QStringLiteral("discard: ") +
+                QString::fromStdString(errorTypeName(std::current_exception())));
+    }
+  }
 }
 
 }  // namespace
@@ -128,18 +179,22 @@
 
 QCoro::Task<void> FileIntake::openFiles(QPointer<FileIntake> self, std::vector<PickedFile> files) {
   if (files.empty()) co_return;
-  // Tested here and not in the callers, since the page may have been covered or hidden while the
-  // clipboard was being read.
+  // Tested here whatever the callers have tested, since the page may have been covered or hidden
+  // while the clipboard was being read.
   if (!self || !self->takesFiles()) {
     co_await discardAll(std::move(files));
     co_return;
   }
-  if (files.size() > 1) {
-    toast(self->page_, t(self->page_->locale(), "native.send.oneAtATime"));
-    // Of three files, the first is kept and the second and third go.
-    std::vector<PickedFile> others(files.begin() + 1, files.end());
+  // Held in this frame until the file is dealt with, whichever way the coroutine ends.
+  std::shared_ptr<OnTheWay> place = OnTheWay::take(self);
+  if (!place || files.size() > 1) {
+    noteOneAtATime(self->page_);
+    // Of three files, the first is kept and the second and third go; while an earlier file is on
+    // its way, all three go.
+    std::vector<PickedFile> others(files.begin() + (place ? 1 : 0), files.end());
     co_await discardAll(std::move(others));
   }
+  if (!place) co_return;
   PickedFile first = files.front();
   // Discarding the others may have outlasted the page, so it is looked at again before anything is
   // opened over it.
@@ -148,7 +203,11 @@
     co_return;
   }
   std::optional<std::string> replyTo = self->hooks_.replyTo ? self->hooks_.replyTo() : std::nullopt;
-  std::function<void()> sent = [self] {
+  // A file that was handed over leaves the place at once, even if openPicked() has more to do. The
+  // pointer is weak, so that a callback kept by someone else does not occupy the place.
+  std::weak_ptr<OnTheWay> held = place;
+  std::function<void()> sent = [self, held] {
+    if (std::shared_ptr<OnTheWay> done = held.lock()) done->leave();
     if (self && self->hooks_.fileSent) self->hooks_.fileSent();
   };
   co_await openPicked(self->page_, self->chatId_, std::move(first), PickedFrom::elsewhere,
@@ -163,7 +222,7 @@
   // Text on the clipboard is the field's to paste.
   if (!clipboard->hasFiles()) return false;
   // The key counts as taken before the reading is done; an empty or failed read is told by a toast
-  // later.
+  // later, and so is, at once, a paste turned away because an earlier file is on its way.
   detached(readClipboard(this), logIntake);
   return true;
 }
@@ -173,6 +232,12 @@
   // tested after it.
   ProviderContainer* c = ProviderScope::of(self->page_);
   if (!c) co_return;
+  // Taken before anything is read, so a second Ctrl+V during the reading makes no second file.
+  std::shared_ptr<OnTheWay> place = OnTheWay::take(self);
+  if (!place) {
+    noteOneAtATime(self->page_);
+    co_return;
+  }
   ClipboardFiles* clipboard = c->read(clipboardFilesProvider);
   FolderFunction sendFolder = c->read(sendFolderProvider);
   std::vector<PickedFile> files;
@@ -199,11 +264,15 @@
     }
     co_return;
   }
+  // openFiles() starts at once and takes the place again before anything else can arrive.
+  place.reset();
   co_await openFiles(self, std::move(files));
 }
 
 void FileIntake::inserted(const QByteArray& bytes, const QString& mime) {
   if (bytes.isEmpty()) return;
+  // As with a drop, a page that does not take files lets the picture go without a word.
+  if (!takesFiles()) return;
   detached(saveInserted(this, bytes, mime), logIntake);
 }
 
@@ -212,11 +281,20 @@
   ProviderContainer* c = ProviderScope::of(self->page_);
   if (!c) co_return;
   FolderFunction sendFolder = c->read(sendFolderProvider);
+  // Taken before the folder is waited for; a picture turned away here was never written.
+  std::shared_ptr<OnTheWay> place = OnTheWay::take(self);
+  if (!place) {
+    noteOneAtATime(self->page_);
+    co_return;
+  }
   const QString extension = insertedExtension(mime);
   std::optional<PickedFile> file;
   try {
     SharedFuture<QString> folding = sendFolder();
     const QString folder = co_await folding;
+    // Looked at again before the writing, so that no picture is written for a page that is gone or
+    // no longer takes it. Nothing below waits until the picture is passed on.
+    if (!self || !self->takesFiles()) co_return;
     // Microseconds in the name keep pictures inserted one after another from sharing a path.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -236,20 +314,17 @@
     logIntake(QStringLiteral("insert: ") +
               QString::fromStdString(errorTypeName(std::current_exception())));
   }
-  if (!self || !self->page_) {
-    if (file) co_await discardPicked(*file);
-    co_return;
-  }
+  // Only a failed wait for the folder can have outlasted the page here, and then there is no file.
+  if (!self || !self->page_) co_return;
   if (!file) {
     toast(self->page_, t(self->page_->locale(), "media.sendFailed"));
     co_return;
   }
-  std::optional<std::string> replyTo = self->hooks_.replyTo ? self->hooks_.replyTo() : std::nullopt;
-  std::function<void()> sent = [self] {
-    if (self && self->hooks_.fileSent) self->hooks_.fileSent();
-  };
-  co_await openPicked(self->page_, self->chatId_, std::move(*file), PickedFrom::elsewhere,
-                      std::move(sent), std::move(replyTo));
+  std::vector<PickedFile> pictures;
+  pictures.push_back(std::move(*file));
+  // As after reading the clipboard: openFiles() takes the place again at once.
+  place.reset();
+  co_await openFiles(self, std::move(pictures));
 }
 
 bool FileIntake::eventFilter(QObject* watched, QEvent* event) {
